The AUD and TTXT cells mishandle a missing PID. When the first audio track holds the "no PID" value, or the teletext field holds it with bit 15 set, the cell shows 0x1fff, which looks like a real PID. AUD also refuses 0x7FFF and 0xFFFF, although the other PID cells accept both as "none".

Show these cells empty when no PID is stored, with or without the flag bit. Make AUD treat 0x7FFF and 0xFFFF like an empty cell, which removes the first track. A real PID 0x1FFF must still show, and other refusals must keep their text.

The audio and teletext fields differ from the other PID fields because bit 15 is not part of the PID. For an audio track it marks AC3, and for teletext it is a bit the receiver expects to be set. programCellText hides that bit by masking both fields with 0x1FFF before formatting them. The mask suits a real PID, but it also destroys the value that means no PID is stored.

That value is noPid, 0x7FFF, which has bits 13 and 14 set as well as the low 13 bits. Masking it with 0x1FFF leaves 0x1FFF, and hex4 turns that into "0x1fff". The user then sees a valid PID, 8191, where the record holds none. AudioTrack even defaults its audioPid to noPid, so a track without a PID is an ordinary state for the record, not a corrupt one.

The audio case only checks audioCount before it masks. It covers a program without tracks, but not a first track whose own PID is missing. Take a program with audioCount 1 and audioTracks[0].audioPid equal to 0x7FFF. Today the AUD cell reads "0x1fff", and it should be empty.

The teletext case does compare with noPid, but it compares the whole field. A plain 0x7FFF therefore shows as an empty cell, while 0xFFFF, which is the same missing PID with bit 15 set, fails the comparison and is masked to "0x1fff". The reader never writes 0xFFFF, because it stores noPid without the flag. A record from elsewhere can still hold it, and the field's type does not prevent that.

Reading has a related gap. readPid asks meansNoPid first, so an empty cell, -1, 0xFFFF and 0x7FFF all count as none in the columns that use it. The audio case parses the text itself and accepts only nothingRead, which covers an empty cell and -1. When "0x7FFF" is typed under AUD, the value is greater than highestPid and is refused, although the same text is accepted under TTXT.

Both halves have one cause: the flagged fields handle "no PID" separately, and each does it incompletely. For display I want a single helper, flaggedPidOrEmpty, next to pidOrEmpty. It clears bit 15, compares what remains with noPid, and only then applies the 13-bit mask. The order matters, because once the mask has been applied, a missing PID and a real 0x1FFF can no longer be told apart.

It would be simpler to treat any field whose low 13 bits are all ones as empty, but that would be wrong. The reader accepts 0x1FFF as the highest PID, so a user can store 8191 and must see it again. With the flag cleared first, 0x1FFF and 0x9FFF both still show as "0x1fff", while 0x7FFF and 0xFFFF show as empty. Extending pidOrEmpty itself is not right either, because the columns that use it have no flag bit, and their display should not change here.

For reading, I prefer to send the audio cell through readPid over adding two more comparisons to the audio case. A second list of "none" values is how the two readers came to differ. The obstacle is the refusal text: the AUD message speaks of an audio PID and says that an empty cell removes the track. readPid therefore takes the rule as a parameter that defaults to pidRule, and the audio case passes its own wording.

The audio case then has the same shape as the teletext one. It reads into a local pid that starts as noPid, returns the refusal if there is one, and otherwise acts on the result. A refused text never reaches the tracks. If pid is noPid, the first track is removed, and any other value is stored in the first track. I put those two actions in small functions, so that the case shows only the decision.

Consider a program with two audio tracks and "0xFFFF" typed under AUD. The parsed value, 65535, is above 8191, so today the cell is refused and audioCount stays 2. With the shared reader the text means none, so the second track moves to slot 0 with its language and audioCount becomes 1. An empty cell already gives exactly that result.

The removal rules themselves should not change. With two or more tracks the rest move up and the count drops by one; with one or none the count becomes 0. The vacated slot keeps its old contents, as it does now. Clearing it might be tidier, but Program compares all its slots, so that would be a separate visible change, and this problem does not need it.

Storing a PID also keeps its rules. A program without tracks gets one track with language 255, and an existing first track keeps its bit 15. This matters more once a track without a PID shows as an empty cell: typing "0x0101" there fills in that track and does not create a second one. If the track held 0xFFFF, the result is 0x8101, so it stays marked as AC3, as it would today. Confirming an empty text there removes the track, which is what the refusal wording already promises.

I also want a name for bit 15, since the display helper, the teletext reader and the audio store all depend on it. A pidFlag constant of 0x8000 replaces the literals, and the values written do not change. The comment at the top needs an addition, because it says that the PID columns share readPid without explaining what AUD and TTXT do with none. The functions keep their signatures, so channel_grid.cpp needs no change to show the new texts.

A test should pin both flag states on display: audio and teletext fields holding 0x7FFF and 0xFFFF show as empty, while 0x1FFF and 0x9FFF show as "0x1fff". For reading, "0x7FFF" and "0xFFFF" under AUD should remove the first of several tracks and move up the next one with its language. "9000" and "12abc" under AUD should still be refused with the audio wording and leave the program equal to a copy taken beforehand.

@@ -4,7 +4,9 @@
  * symbol rate and for an absent PID; the read functions parse one typed cell, mostly with
  * parsePidText, and store it only when it fits the field, otherwise returning a refusal built by
  * refusal and leaving the record as it was. The PID columns share readPid, which maps every form
- * of "none" to the record's noPid.
+ * of "none" to the record's noPid; AUD then removes its first track, the others store noPid.
+ * The audio and teletext fields carry pidFlag beside the PID; such a field shows as an empty cell
+ * when it holds noPid, whether the flag is set or not.
  */
 #include "editor/channel_cells.h"
 
@@ -17,6 +19,9 @@
 
 constexpr std::uint16_t noPid = ChannelLimits::noPid;
 constexpr long long highestPid = 0x1FFF;
+// Bit 15 of an audio or teletext PID field is not part of the PID: it marks an AC3 track, and the
+// receiver expects it set on a teletext PID.
+constexpr std::uint16_t pidFlag = 0x8000;
 // What parsePidText gives for an empty cell; each reader gives it its field's meaning of empty.
 constexpr long long nothingRead = -1;
 
@@ -39,6 +44,13 @@
     return pid == noPid ? QString() : hex4(pid);
 }
 
+// The text of a field that carries pidFlag beside the PID. The field is compared with noPid before
+// it is masked to 13 bits, because the mask would turn noPid into the real PID 0x1FFF.
+QString flaggedPidOrEmpty(std::uint16_t field) {
+    const auto pid = std::uint16_t(field & ~pidFlag);
+    return pid == noPid ? QString() : hex4(pid & 0x1FFF);
+}
+
 // The forms that mean "no PID": an empty cell, -1, 0xFFFF and the record's own 0x7FFF.
 bool meansNoPid(long long value) {
     return value == nothingRead || value == 0xFFFF || value == noPid;
@@ -52,8 +64,13 @@
 constexpr char pidRule[] = "a PID is a number from 0 to 0x1FFF (8191), written in decimal or "
                            "as 0x followed by hexadecimal digits; leave the cell empty for none.";
 
-// Reads a PID cell into `pid`, with 0x7FFF for none.
-QString readPid(const QString& text, const char* header, std::uint16_t& pid) {
+constexpr char audioPidRule[] =
+    "an audio PID is a number from 0 to 0x1FFF (8191), written in decimal or as 0x followed by "
+    "hexadecimal digits; leave the cell empty to remove the track.";
+
+// Reads a PID cell into `pid`, with 0x7FFF for none; `rule` is the explanation in a refusal.
+QString readPid(const QString& text, const char* header, std::uint16_t& pid,
+                const char* rule = pidRule) {
     const std::optional<long long> value = parsePidText(text);
     if (value && meansNoPid(*value)) {
         pid = noPid;
@@ -62,9 +79,33 @@
     // Not a number, negative, or above 0x1FFF: "9000" is refused with the PID rule, while "0x1fff"
     // is stored as 8191.
     if (!value || *value < 0 || *value > highestPid)
-        return refusal(text, header, pidRule);
+        return refusal(text, header, rule);
     pid = std::uint16_t(*value);
     return {};
+}
+
+// The first track goes; the others move up with their languages. With three tracks, tracks 1 and 2
+// move to slots 0 and 1 and the count becomes 2, while slot 2 keeps its old contents.
+void removeFirstAudioTrack(Program& program) {
+    auto& tracks = program.audioTracks;
+    if (program.audioCount >= 2) {
+        std::copy(tracks.begin() + 1, tracks.begin() + program.audioCount, tracks.begin());
+        --program.audioCount;
+    } else {
+        program.audioCount = 0;
+    }
+}
+
+// Stores a real PID in the first track; a program without tracks gets one with language 255.
+void storeFirstAudioPid(Program& program, std::uint16_t pid) {
+    AudioTrack& first = program.audioTracks[0];
+    if (program.audioCount == 0) {
+        program.audioCount = 1;
+        first = AudioTrack{pid, 255};
+    } else {
+        // The AC3 flag stays with the track.
+        first.audioPid = std::uint16_t((first.audioPid & pidFlag) | pid);
+    }
 }
 
 } // namespace
@@ -103,13 +144,14 @@
     case ProgramColumn::videoPid:
         return pidOrEmpty(program.videoPid);
     case ProgramColumn::audioPid:
-        // Only the first track's PID shows, masked to 13 bits, so its AC3 bit stays hidden in this
-        // cell.
-        return program.audioCount == 0 ? QString() : hex4(program.audioTracks[0].audioPid & 0x1FFF);
+        // Only the first track's PID shows, without its AC3 bit; a first track that has no PID
+        // leaves the cell empty, as a program without tracks does.
+        return program.audioCount == 0 ? QString()
+                                       : flaggedPidOrEmpty(program.audioTracks[0].audioPid);
     case ProgramColumn::teletextPid:
-        // The stored teletext PID carries bit 15 (see the reader); the mask hides it, so 0x8100
-        // shows as 0x0100.
-        return program.teletextPid == noPid ? QString() : hex4(program.teletextPid & 0x1FFF);
+        // The stored teletext PID carries bit 15 (see the reader), which stays hidden: 0x8100
+        // shows as 0x0100, and 0xFFFF as an empty cell like 0x7FFF.
+        return flaggedPidOrEmpty(program.teletextPid);
     case ProgramColumn::pmtPid:
         return pidOrEmpty(program.pmtPid);
     case ProgramColumn::scrambled:
@@ -211,37 +253,19 @@
         if (QString why = readPid(text, "TTXT", pid); !why.isEmpty())
             return why;
         // The receiver expects the teletext PID with bit 15 set.
-        program.teletextPid = pid == noPid ? noPid : std::uint16_t(0x8000 | pid);
+        program.teletextPid = pid == noPid ? noPid : std::uint16_t(pidFlag | pid);
         return {};
     }
     case ProgramColumn::audioPid: {
-        const std::optional<long long> value = parsePidText(text);
-        auto& tracks = program.audioTracks;
-        // An empty cell removes the first track: with three tracks, tracks 1 and 2 move to slots 0
-        // and 1 and the count becomes 2, while slot 2 keeps its old contents.
-        if (value == nothingRead) {
-            // The first track goes; the others move up with their languages.
-            if (program.audioCount >= 2) {
-                std::copy(tracks.begin() + 1, tracks.begin() + program.audioCount, tracks.begin());
-                --program.audioCount;
-            } else {
-                program.audioCount = 0;
-            }
-            return {};
-        }
-        if (!value || *value < 0 || *value > highestPid)
-            return refusal(text, "AUD",
-                           "an audio PID is a number from 0 to 0x1FFF (8191), written in decimal "
-                           "or as 0x followed by hexadecimal digits; leave the cell empty to "
-                           "remove the track.");
-        // A PID typed into a program without tracks creates one track with language 255.
-        if (program.audioCount == 0) {
-            program.audioCount = 1;
-            tracks[0] = AudioTrack{std::uint16_t(*value), 255};
-        } else {
-            // The AC3 flag stays with the track.
-            tracks[0].audioPid = std::uint16_t((tracks[0].audioPid & 0x8000) | *value);
-        }
+        // Read into a local first, so a refused text leaves the tracks unchanged.
+        std::uint16_t pid = noPid;
+        if (QString why = readPid(text, "AUD", pid, audioPidRule); !why.isEmpty())
+            return why;
+        // Every form of "none" removes the first track, not only an empty cell.
+        if (pid == noPid)
+            removeFirstAudioTrack(program);
+        else
+            storeFirstAudioPid(program, pid);
         return {};
     }
     case ProgramColumn::scrambled: {
